The tests of reading grid text in parts should also cover split offsets beyond the end of the file, including for an empty file. A split chosen for a longer file must not change what is read, and the line-start search must find nothing there.

The split offsets and the file's bytes are separate inputs: a `SplitReading` carries plain offsets, and nothing in the type ties them to the file's length. If a file becomes shorter after its size is taken, an offset can lie beyond the last byte. The `FindLineStart` contract covers this by returning -1 when there is no line start or when the line start is the end of the file. In the table's last rows, `"ab\n"`, `"ab\r"` and `"abc"` are searched only from offset 1, which is inside the text. They therefore pin a search that runs into the end, but not one that begins at or past it.

I add table rows for the missing positions. `"ab\n"` near 3 starts exactly at the end. `"ab\r\n"` near 3 starts between the CR and the LF, so the only candidate is offset 4, again the end. `"ab\ncd\n"` near 9 starts past the end of a 6-byte file, and the empty text near 1 has no bytes at all. Each must give -1. The table has no such rows at present, so a search that returned 3 for the first of them would go unnoticed by these cases.

The search alone does not show that a whole reading survives such offsets, so I also want a test that compares a split reading with the one-thread reading through `Difference`. For the 23-byte text of four records, one split has offsets 24 and 1023, so no later part can start. The other has offsets 1 and 25: the first leads to the line start at 6, and the second leads nowhere. Both readings must equal the one-thread outcome. A header without records and an empty file go through the same two splits.

Extending the loop that tries every offset of the seeded files would be the alternative, but a few fixed texts are enough here and easier to diagnose. I set `firstPartFixed` so that the later part in the mixed split is left to the helper thread. I do not assert whether parts were joined, because that depends on reading by position, which some systems lack. The comparison itself should hold there too, so the new test needs no skip. I do check that the file opened, since two failed openings would otherwise compare as equal.

@@ -371,6 +371,26 @@
   }
 }
 
+// Offsets past the end of the file, as when it is shorter than the split was
+// made for, start no part: the file is read as the one thread reads it.
+TEST(GridTextParts, OffsetsPastTheEnd) {
+  static const char* const kTexts[] = {"", "x y z\n",
+                                       "0 0 1\n1 0 2\n0 1 3\n1 1 4"};
+  static testing::TempDir scratch;
+  const std::string path = scratch.Path("past.txt");
+  for (const char* text : kTexts) {
+    testing::WriteFile(path, text);
+    Reading how;
+    const Outcome one = Read(path, how, nullptr);
+    ASSERT_NE(one.status, ReadStatus::kCannotOpen);
+    const int64_t end = static_cast<int64_t>(strlen(text));
+    const SplitReading past{{end + 1, end + 1000}, nullptr, true};
+    EXPECT_EQ(Difference(Read(path, how, &past), one), "") << Printable(text);
+    const SplitReading mixed{{1, end + 2}, nullptr, true};
+    EXPECT_EQ(Difference(Read(path, how, &mixed), one), "") << Printable(text);
+  }
+}
+
 // The line start at or after an offset, under every kind of line end: never
 // between the CR and the LF of a CR LF, never the end of the file.
 TEST(GridTextParts, FindLineStart) {
@@ -387,7 +407,8 @@
       {"ab\rcd\n", 2, 3},   {"ab\rcd\n", 3, 3},     {"ab\r\rcd", 3, 3},
       {"ab\r\rcd", 4, 4},   {"ab\r\n\r\ncd", 4, 4}, {"ab\r\n\r\ncd", 5, 6},
       {"abc", 1, -1},       {"ab\n", 1, -1},        {"ab\r", 1, -1},
-      {"\n\nx", 1, 1},
+      {"\n\nx", 1, 1},      {"ab\n", 3, -1},        {"ab\r\n", 3, -1},
+      {"ab\ncd\n", 9, -1},  {"", 1, -1},
   };
   static testing::TempDir scratch;
   const std::string path = scratch.Path("starts.txt");
